StepAnimation picks its animation behaviour by the bare numbers 0, 1 and 2, and only the comment beside each case says what its number stands for. Make the three modes readable by name where the switch chooses between them, with stepping and the accepted mode values unchanged.

StepAnimation adds animationStep_ to currentFrame_ and then switches on animationMode_ to correct an index that has left the frame list. The case labels are the literals 0, 1 and 2. Each comment has to open with "Mode 0 loops" or a similar phrase, because the label itself says nothing. If a label and its comment drift apart, the compiler has nothing to notice, and a reader cannot tell which of the two is right.

I give the three values names as constexpr int32_t constants in the unnamed namespace, next to kKeyColor, and use them as the case labels. An enum class would look stricter, but animationMode_ is an int32_t and SetAnimation takes the mode as a plain int32_t, so the switch would need a cast. Putting a public type in the header would reach beyond this file for a problem that sits in a single switch. Plain constants of the same type fit the switch as it stands. Their values have to stay 0, 1 and 2, because callers pass the mode as a number, so I say that in the comment above them.

The arithmetic under each label stays as it is. With 4 frames, current frame 3 and step 1, next is 4. Mode 0 subtracts 4 and gives 0, mode 1 turns the step to -1 and gives 2, and mode 2 gives 3. The new labels give the same three results, since each constant equals the literal it replaces. A mode outside these three still matches none of the named cases. The comments keep their worked examples and lose only the opening phrases that say what each mode number stands for, which the labels now make unnecessary.

A test should keep passing the raw numbers, because that pins the values behind the names. From frame 3 of 4 with step 1, it should expect 0, 2 and 3 for modes 0, 1 and 2. Stepping from frame 0 with step -1 is worth adding: mode 0 wraps to 3, and mode 1 turns the step to 1 and gives 1.

@@ -35,6 +35,12 @@
 // Fills the cached lit copy before lighting is drawn into it and is the key of the stretched
 // blits, so pixels the light leaves unwritten stay transparent there.
 constexpr uint32_t kKeyColor = 0xFF00FF;
+
+// The animation modes: what StepAnimation does when a step leaves the frame list. Callers hand the
+// mode to SetAnimation as a number, so these values must not change.
+constexpr int32_t kAnimationLoop = 0;
+constexpr int32_t kAnimationPingPong = 1;
+constexpr int32_t kAnimationStopAtEnd = 2;
 
 int32_t nextSharedSerial = 0;
 
@@ -526,24 +532,24 @@
     int32_t next = currentFrame_ + animationStep_;
     const int32_t count = int32_t(frames_.size());
     switch (animationMode_) {
-    // Mode 0 loops: of 4 frames, 3 plus 1 gives 4 and wraps to 0, and 0 minus 1 wraps to 3. One
-    // correction is made, so the step should not exceed the frame count.
-    case 0:
+    // Of 4 frames, 3 plus 1 gives 4 and wraps to 0, and 0 minus 1 wraps to 3. One correction is
+    // made, so the step should not exceed the frame count.
+    case kAnimationLoop:
         if (next >= count)
             next -= count;
         if (next < 0)
             next += count;
         break;
-    // Mode 1 runs back and forth. At frame 3 of 4 with step 1, next is 4; the step turns to -1 and
-    // next becomes 4 - 2 = 2, so the end frame is not shown twice.
-    case 1:
+    // At frame 3 of 4 with step 1, next is 4; the step turns to -1 and next becomes 4 - 2 = 2, so
+    // the end frame is not shown twice.
+    case kAnimationPingPong:
         if (next >= count || next < 0) {
             animationStep_ = -animationStep_;
             next += 2 * animationStep_;
         }
         break;
-    // Mode 2 stops on the last frame. An empty list gives -1, which the test below catches.
-    case 2:
+    // The last frame stays. An empty list gives -1, which the test below catches.
+    case kAnimationStopAtEnd:
         if (next >= count)
             next = count - 1;
         break;
